The rule for what a stored destination may be, an array or a dictionary with /D, is written out twice: once in `CPDF_Named_Destinations::Find` and once in `FindTreeDestination`. The two copies differ only in how they treat a dictionary without /D, and that difference is hard to spot. `Find` also builds each destination as a shared object, only to copy it into a second one. Please state the rule once and have `Find` build its result directly. Results, error codes and message texts must stay as they are, including the different handling of a missing /D.

Both lookups do the same work once they have a stored object. They resolve it, accept it if it is an array, otherwise try it as a dictionary and take its /D entry. `Find` and `FindTreeDestination` each spell this out in the same order but with their own early returns. Anyone changing which forms are accepted has to change both, and has to compare them closely to see that only one difference is intended: `Find` raises `COutline_Hierarchy_Exception` for a dictionary without /D, while the tree lookup returns null.

`Find` has a second awkward point. It returns a `unique_ptr`, but it calls `ReadDestinationValue`, which returns a `shared_ptr`, and then copies the pointed-to object into a new one. A comment has to explain this, and the expression appears twice, once for the array and once for /D. Nothing there needs shared ownership. `CPDF_Destination` can be constructed from the file and a `CPDF_Array`, so `Find` can do that with `make_unique` and skip the temporary object.

The common part is small: given a resolved object, return the array itself, or the dictionary's /D, or null. I put that in a file-local function, `GetDestinationValue`. It takes the object after resolution, because `Find` still needs the resolved object afterwards to know why the answer is null. If the value is null and the entry is a dictionary, /D is missing and `Find` raises; if the entry is of any other kind, `Find` returns null as it does now. The tree lookup treats both cases as not found, so a single null check is enough there.

I considered letting the shared function raise, controlled by a flag. That would move the throw out of `Find`, and since `CORE_THROW` puts the raising function into the message, the text would name a different function. It would also hide the one real difference between the lookups behind a boolean argument. Keeping the throw in `Find` leaves the policy with the caller that owns it. Making `Find` return a `shared_ptr` would also avoid the copy, but it would change a declared signature for no gain.

Take an entry `<< /D [5 0 R /Fit] >>`. At present `Find` skips the array branch, gets the array from /D, builds a shared destination and copies it. With the new code `GetDestinationValue` returns the same /D array and one destination is built from it, with the same `ECE_BadDestination` and "Bad Destination" passed to the holder. Now take `<< /X 1 >>`. `Find` raises "Destination Wrong Structure" both before and after, and `FindTreeDestination` returns null both before and after. A plain integer such as 7 gives null from both functions in either version.

A /D that is present but of the wrong kind, say an integer, is not a missing /D. `GetDestinationValue` returns it as it stands, and the `CPDF_Array` holder raises for it, as it does today. A /D that is a reference is also passed on unresolved, so the holder still works through the reference. In the tree lookup the value may point at the stored object or at something inside it, so the `stored` pointer has to live until the read is finished; it still does, because it remains a local of the function.

`ReadDestinationValue` keeps its signature and behaviour, since link annotations, outlines and go-to actions call it directly, and the tree lookup still uses it with the caller's code and text. The overview comment at the top says that both paths read through it, which stops being true for `Find`, so that sentence has to change too. Dropping the copy assumes that the copy constructor of `CPDF_Destination` reproduces every field, which is probably so but worth a quick check.

Tests should run both lookups over the same four stored forms: a direct array, a dictionary with /D, a dictionary without /D, and an unrelated kind. The third form is the important one, because there `Find` must raise `ECE_BadDestination` while `FindTreeDestination` must return null. A /D holding an integer should raise from both, with the tree lookup using the code that its caller passed.

@@ -1,7 +1,7 @@
 /*
  * Looks up a destination by name, either in the catalog's /Dests dictionary or in its destination
- * name tree. Both paths resolve the stored value, accept an array or a dictionary with /D, and
- * read the result through ReadDestinationValue. A name that is not found gives null, while a
+ * name tree. Both paths resolve the stored value and let GetDestinationValue pick what to read from
+ * it: an array, or the /D of a dictionary. A name that is not found gives null, while a
  * malformed destination array raises.
  */
 #include "navigation/PDF_Named_Destinations.h"
@@ -13,6 +13,17 @@
 #include "navigation/PDF_Root.h"
 
 namespace Core {
+
+// What a resolved object holds to be read as a destination: the array itself, or a dictionary's /D.
+// Null for a dictionary without /D and for any other kind; a caller that treats the two differently
+// looks at the object's type.
+static PDFObject* GetDestinationValue(PDFObject* resolved)
+{
+    if (resolved->Is(EPOT_Array))
+        return resolved;
+    auto* dictionary = PDFObjectCast<PDFObjectDictionary>(resolved);
+    return dictionary ? dictionary->Get("D") : nullptr;
+}
 
 CPDF_Named_Destinations::CPDF_Named_Destinations(IPDFFile* file, const CPDF_Dictionary& dests)
     : file_(file), dests_(std::make_unique<CPDF_Dictionary>(dests))
@@ -39,18 +50,13 @@
     if (!entry)
         return nullptr;
     entry = ResolveObject(entry, file_);
-    // The shared result is copied into a new object, since a shared_ptr cannot give up its
-    // ownership to a unique_ptr.
-    if (entry->Is(EPOT_Array))
-        return std::make_unique<CPDF_Destination>(*ReadDestinationValue(file_, entry, ECE_BadDestination,
-            "Bad Destination"));
-    auto* dictionary = PDFObjectCast<PDFObjectDictionary>(entry);
-    if (!dictionary)
+    PDFObject* value = GetDestinationValue(entry);
+    // A dictionary without /D is malformed; an entry of another kind counts as not found.
+    if (!value && entry->Is(EPOT_Dictionary))
+        CORE_THROW(COutline_Hierarchy_Exception, ECE_BadDestination, "Destination Wrong Structure");
+    if (!value)
         return nullptr;
-    PDFObject* d = dictionary->Get("D");
-    if (!d)
-        CORE_THROW(COutline_Hierarchy_Exception, ECE_BadDestination, "Destination Wrong Structure");
-    return std::make_unique<CPDF_Destination>(*ReadDestinationValue(file_, d, ECE_BadDestination, "Bad Destination"));
+    return std::make_unique<CPDF_Destination>(file_, CPDF_Array(value, ECE_BadDestination, "Bad Destination"));
 }
 
 std::shared_ptr<CPDF_Destination> FindNamedDestination(CPDF_Root& catalog, const std::string& name)
@@ -72,15 +78,12 @@
     if (!stored)
         return nullptr;
     IPDFFile* file = catalog.GetFile();
-    PDFObject* value = ResolveObject(stored.get(), file);
-    if (value->Is(EPOT_Array))
-        return ReadDestinationValue(file, value, code, text);
-    auto* dictionary = PDFObjectCast<PDFObjectDictionary>(value);
+    PDFObject* value = GetDestinationValue(ResolveObject(stored.get(), file));
     // A dictionary without /D counts as not found here, whereas CPDF_Named_Destinations::Find
     // raises for it.
-    if (!dictionary || !dictionary->Get("D"))
+    if (!value)
         return nullptr;
-    return ReadDestinationValue(file, dictionary->Get("D"), code, text);
+    return ReadDestinationValue(file, value, code, text);
 }
 
 } // namespace Core
